A diagnostic WAV recording only gets its real sizes when the stream is finished. If the process crashes or is killed first, the header still claims zero bytes of audio, and a player that trusts it shows an empty file even though the samples are on disk. Those are often the runs the tap is switched on for. While a stream is being recorded, its header should keep up with the audio to within about a second, without putting any work on the render thread. A finished recording should come out as it does today.

The writer thread puts a header with a data size of 0 at the front of the file and then appends samples as it drains the ring. The true size is written in one place, after the loop has ended. That point is reached only when `stopping` is true, so it depends on someone calling `finish()`. A crash, an abort or a kill signal never gets there, and the file is left with a header that describes no audio.

Take a 48000 Hz stereo stream, which produces 384000 bytes of float samples per second. Suppose it plays steadily and the process is killed five and a half seconds in. Under the present lines the data size field is 0 and the RIFF size is 36, although roughly two megabytes of samples may be in the file. With a refresh about every second, the last one falls around the five second mark, so the header claims about 1920000 bytes. A reader that believes the header then gets most of the recording, including audio from shortly before the failure.

The writer thread is the right place for this work. It already owns the file and the `bytes` counter, and it wakes regularly because of its timed wait. Nothing has to be added to `record()`, so the render thread gains no work. Refreshing on every pass would also be possible, but it would rewrite the header about a hundred times a second and defeat the output buffer. One second is a lag that a diagnostic can live with, and it costs one extra flush and one 44-byte write per second for each stream. I use `steady_clock` so that a change of the wall clock cannot stall the refresh.

The order of the two writes matters. `bytes` counts samples that have been handed to `BufferedFile`, and some of them may still sit in its buffer. If I wrote the header first and the process died before the flush, the header would promise more audio than the file contains. So I flush first and store the sizes only if the flush succeeds. A crash between the two steps leaves an older, smaller size, which is still correct for the samples it covers.

Rewriting the front of the file must not disturb the appending. `write_all` with an offset is what the final header already uses, and the new header write uses it in the same way with offset 0. It goes through `pwrite`, which leaves the file position alone, so the next samples continue at the end. The size calculation, including the cap that keeps the RIFF size within 32 bits, is now needed in two places. I move it into one member, `store_sizes()`, instead of repeating it, and the comment in `write_wav_header` that credits `run()` with the cap has to follow.

The target may also be something that cannot be rewritten, such as a pipe, where `pwrite` fails. That must not count as a failure of the recording, because the samples themselves are still arriving. I therefore keep `ok` for the sample stream and use a separate `refreshing` flag for the header. The first refused header write ends the periodic refresh for that stream, and draining carries on. The write at the end is still attempted, and its failure returns before `fsync`, as it does today.

A real write error behaves a little differently from before. The present code returns early and leaves the zero sizes in place. With the refresh, the header keeps whatever the last successful one stored, or zero if there was none. I think this is better: the samples counted by that refresh had already been written when the error occurred. The comment at the early return has to say this.

The check runs on every pass of the loop and not just when new samples have arrived. Otherwise a stream that goes quiet half a second after a refresh would leave its tail uncounted until `finish()`. Comparing `bytes` with `stored_bytes` keeps an idle stream from rewriting the same header again and again. I place the check after the `stopping` break, because the code that follows the loop writes the final sizes immediately anyway.

Short recordings do not change. A stream that is finished after half a second at the same format never reaches the interval, so the only size written is 192000, by the final write, just as now. I leave `fsync` at the end only. The refresh is meant to survive the death of the process, where data already handed to the kernel is kept. Covering a power cut would need a sync every second, and on a slow disk that could hold up the writer long enough to cause drops.

A test should record a block, wait a little over a second without calling `finish()`, and then read the file. The data size should equal the bytes recorded, the RIFF size should be 36 more, and the file should be 44 bytes longer than the data size. After another block and a `finish()`, the header should cover both blocks and the samples should follow each other without a gap, which proves that the refresh did not move the write position.

@@ -3,9 +3,10 @@
  * playback events as JSON lines. Tap keeps one Recorder per label; record() copies a block into a
  * ring on the render thread, and the recorder's own thread in State::run() empties that ring to
  * disk. The two sides share only the ring and a few atomics, so a slow disk costs dropped blocks
- * and not a stalled callback. finish() refuses new blocks, lets the writer drain once more and
- * joins it, after which the header holds the real sizes. Events skip the ring and are written on
- * the calling thread.
+ * and not a stalled callback. While a stream runs, the writer also brings the header's sizes up
+ * to date about once a second, so a recording cut short by a crash can still be played. finish()
+ * refuses new blocks, lets the writer drain once more and joins it, after which the header holds
+ * the real sizes. Events skip the ring and are written on the calling thread.
  */
 #include "audio/diag_tap.hpp"
 
@@ -36,6 +37,10 @@
 namespace {
 
 constexpr std::size_t kWriteBufferBytes = 8192;
+
+// About how far a header may lag behind the samples while a stream runs. If the process dies before
+// finish(), this much audio at the end is missing from the header's sizes.
+constexpr std::chrono::milliseconds kHeaderRefreshInterval{1000};
 
 const diagnostics::Log& tap_log() {
     static const diagnostics::Log log = diagnostics::logger("tiberlin::audio");
@@ -184,7 +189,7 @@
     std::array<unsigned char, 44> h{};
     std::memcpy(h.data(), "RIFF", 4);
     // The RIFF size counts everything after its own first 8 bytes: 44 - 8 = 36 bytes of header
-    // plus the samples. The sum must fit 32 bits, which run() ensures by capping data_size.
+    // plus the samples. The sum must fit 32 bits, which store_sizes() ensures by capping data_size.
     put_u32(h.data() + 4, data_size + 36);
     std::memcpy(h.data() + 8, "WAVE", 4);
     std::memcpy(h.data() + 12, "fmt ", 4);
@@ -222,7 +227,18 @@
     std::thread writer;
 
     void run();
+    // Rewrites the header at the front of `fd` for `bytes` bytes of samples, which the file must
+    // already hold; false when the header could not be written.
+    bool store_sizes(int fd, std::uint64_t bytes) const;
 };
+
+bool Recorder::State::store_sizes(int fd, std::uint64_t bytes) const {
+    // Capped so that adding the 36 header bytes cannot overflow the 32-bit RIFF size.
+    const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, 0xFFFF'FFFFu - 36));
+    const auto header = write_wav_header(channels, sample_rate, size);
+    // Written at offset 0 without moving the file position, so later samples still go to the end.
+    return write_all(fd, header.data(), header.size(), 0);
+}
 
 // The writer looks at the ring every few milliseconds: the render thread
 // never signals it, so it never has to take a lock.
@@ -241,6 +257,10 @@
         ok = file.write(header.data(), header.size()) && file.flush();
     }
     std::uint64_t bytes = 0;
+    // The size the last refresh put into the header, and when that was.
+    std::uint64_t stored_bytes = 0;
+    auto stored_at = std::chrono::steady_clock::now();
+    bool refreshing = true;
     std::uint64_t reported_drops = 0;
     while (true) {
         bool stopping = false;
@@ -272,13 +292,24 @@
             reported_drops = drops;
         }
         if (stopping) break;
-    }
-    // After a failed write the header keeps its zero sizes.
+        // Looked at on every pass, not just after new samples, so the header also catches up with
+        // the tail of a stream that has gone quiet.
+        if (ok && refreshing && bytes != stored_bytes) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now - stored_at >= kHeaderRefreshInterval) {
+                // Samples first, so the header never counts any that are still in the buffer.
+                ok = file.flush();
+                // A pipe cannot be rewritten: the first refusal ends the refreshing, but not the
+                // recording.
+                refreshing = ok && store_sizes(file.fd(), bytes);
+                stored_bytes = bytes;
+                stored_at = now;
+            }
+        }
+    }
+    // After a failed write the header keeps the sizes of the last refresh, or zero without one.
     if (!ok || !file.flush()) return;
-    // Capped so that adding the 36 header bytes cannot overflow the 32-bit RIFF size.
-    const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, 0xFFFF'FFFFu - 36));
-    const auto final_header = write_wav_header(channels, sample_rate, size);
-    if (!write_all(file.fd(), final_header.data(), final_header.size(), 0)) return;
+    if (!store_sizes(file.fd(), bytes)) return;
     ::fsync(file.fd());
 }
 
